The options end-to-end test does needless file work once the pilot has finished. It loads the pilot's report from disk again for every question it asks of it, and it pulls the whole saved flight into memory although it checks only the count at the start and the file's length. The saved flight grows with each snapshot, so this cost grows with the flight. After the pilot run succeeds, the test should load the report once and take from the recording no more than those checks need. Every existing check must keep its meaning.

The cost I can remove here is the file work the test does after the pilot exits. The time of the pilot run itself belongs to the pilot program, and this file has no influence on it. What this file does control is how often it opens pilot_stdout.txt and how much of previous.rec it loads, and in both cases it does more than its checks need.

The report comes first. logged calls read("pilot_stdout.txt") on every call, and the test calls logged four times: for the two shot lines and for the two state lines. The "no replay" check then reads the file once more. That makes five full loads of a file that should no longer change, because run_pilot waits for the pilot to exit before it returns.

Each logged call also does more than load the text. It copies the text into an istringstream, and getline then copies each line into a std::string before line.find looks for the key. Only the few lines that hold the key are of any interest, so nearly all of those line copies are probably thrown away at once.

I make logged a static function that takes the report text together with the key. The test loads the text into one local right after the assertion on run_pilot and passes it to the four calls and to the "no replay" search. I prefer a local to a member filled on first use, because a member would need a rule about when it goes stale, whereas the local obviously holds the report of the run just above it.

Inside logged I search the whole text for the key with find, so no line is copied unless it matches. After a match, the end of the line is the next newline, or the end of the text if there is none. Only the part between the key and that point goes into an istringstream. The name-value loop stays as it is, so a value that is not a number still ends the parsing of that line.

The next search has to start after the matched line and not just after the key, because line.find takes only the first occurrence on a line today. Starting at end + 1 gives the same result. When the match is on a last line without a newline, end equals the text's size, and find with a start position beyond the size returns npos, so the loop ends. The merging across lines also stays the same: lines are visited in order, and a later value for a name replaces an earlier one.

Take a report that consists of "start", a newline, "state before x 100 speed 640" and a final newline. Today logged("state before") copies both lines, finds nothing in the first and returns x = 100 and speed = 640 from the second. With the new lines, find gives 6, the words begin at 18 and the line ends at 34. The stream receives only " x 100 speed 640", and the map is the same. The next search starts at 35, which is the size of the text, and finds nothing.

The old function ends each match by clearing the stream when it has failed without reaching the end. That has no effect, since words is a local that is destroyed immediately afterwards. I leave it out of the rewritten loop, because keeping it would suggest that the state of the stream still matters there.

The recording is the larger waste. The test reads all of previous.rec, yet it uses only the 32-bit count at offset 0 and the size. The expected size is 13 bytes plus 11,436 for each snapshot, so even the minimum of three snapshots means 34,321 bytes loaded, and a longer flight means more. The fixture's read also passes the contents through a stringstream and then copies them out as a string, so the bytes are held twice for a moment.

I add a small helper, first_bytes, that reads at most a given number of bytes and trims the result to gcount. The test asks it for 13 bytes, decodes the count from them with le32 and gets the length from std::filesystem::file_size. For a recording with three snapshots, the test now reads 13 bytes of content through the helper and still compares 34,321 with 34,321. The fixture already uses std::filesystem, so this needs no newer language version, but I include the headers here because this file now uses them directly.

The failure cases need some care. A missing file makes the present read return an empty string, and ASSERT_GE stops the test. With first_bytes the open fails, gcount is 0, and the assertion that 13 bytes arrived stops the test in the same way. A file of 10 bytes yields 10 and also stops there. Because that assertion comes before file_size, the throwing overload is called only for a file that has just been read successfully. A recording with trailing bytes or a cut-off snapshot still fails the size comparison, since file_size reports the full length on disk.

I leave the read in the message of the run_pilot assertion alone, because it is evaluated only when that assertion fails, and a failed run should still print its report. No new test case is needed either, as this test already exercises both helpers. Its assertions on the shot and state values pin down the parsing, and the snapshot count and exact size pin down the recording. What matters is that the expected numbers, tolerances and lower bounds in these checks stay as they are.

@@ -5,8 +5,11 @@
 // kept is read back from previous.rec and config.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,28 +24,35 @@
 
 class OptionsE2eTest : public GameDirTest {
 protected:
-    // The words after "KEY" on the pilot's log line that holds "KEY", as name-value pairs.
-    std::map<std::string, long> logged(const std::string& key) const
+    // The words after "KEY" on the lines of the pilot's report that hold "KEY", as name-value
+    // pairs; a later line's value replaces an earlier one's. Only those lines are copied.
+    static std::map<std::string, long> logged(const std::string& report, const std::string& key)
     {
         std::map<std::string, long> values;
-        std::istringstream out(read("pilot_stdout.txt"));
-        std::string line;
-        while (std::getline(out, line)) {
-            const size_t at = line.find(key);
-            if (at == std::string::npos) {
-                continue;
-            }
-            std::istringstream words(line.substr(at + key.size()));
+        size_t at = report.find(key);
+        while (at != std::string::npos) {
+            const size_t from = at + key.size();
+            const size_t end = std::min(report.find('\n', from), report.size());
+            std::istringstream words(report.substr(from, end - from));
             std::string name;
             long value = 0;
             while (words >> name >> value) {
                 values[name] = value;
             }
-            if (words.fail() && !words.eof()) {
-                words.clear();
-            }
+            at = report.find(key, end + 1);
         }
         return values;
+    }
+
+    // The first COUNT bytes of a file in the game directory; fewer when it is shorter, none
+    // when it is missing.
+    std::string first_bytes(const std::string& name, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     static int32_t le32(const std::string& bytes, size_t at)
@@ -54,10 +64,11 @@
 TEST_F(OptionsE2eTest, MenusAroundAFlightAndTheCalibration)
 {
     ASSERT_EQ(run_pilot("options"), 0) << read("pilot_stdout.txt");
+    const std::string report = read("pilot_stdout.txt");
 
     // The scenery detail lowered in flight: the sky of the next frames has no graded bands.
-    const auto high = logged("shot high.png");
-    const auto low = logged("shot low.png");
+    const auto high = logged(report, "shot high.png");
+    const auto low = logged(report, "shot low.png");
     EXPECT_EQ(high.at("detail"), 3);
     EXPECT_GT(high.at("bands"), 1000);
     EXPECT_EQ(low.at("detail"), 1);
@@ -66,8 +77,8 @@
 
     // The replay gave the flight back: the same stores, gear, view and settings, the aircraft
     // where it was but for the one tick the flight model runs on return.
-    const auto before = logged("state before");
-    const auto after = logged("state after");
+    const auto before = logged(report, "state before");
+    const auto after = logged(report, "state after");
     ASSERT_FALSE(before.empty());
     for (const char* exact : {"stores", "chaff", "flares", "gear", "view", "detail"}) {
         EXPECT_EQ(after.at(exact), before.at(exact)) << exact;
@@ -82,18 +93,20 @@
     EXPECT_LE(std::labs(after.at("speed") - before.at("speed")), 1);
     // The replay ran with its panel, and the in-flight menu over the frozen cockpit was the
     // same before and after it.
-    EXPECT_EQ(read("pilot_stdout.txt").find("no replay"), std::string::npos);
+    EXPECT_EQ(report.find("no replay"), std::string::npos);
     EXPECT_EQ(screenshot("replay.png").size(), 320u * 240u);
     const std::vector<uint32_t> menu1 = screenshot("menu1.png");
     ASSERT_EQ(menu1.size(), 320u * 240u);
     EXPECT_EQ(screenshot("menu2.png"), menu1);
 
-    // E saved the flight so far.
-    const std::string rec = read("previous.rec");
-    ASSERT_GE(rec.size(), 13u);
-    const int32_t snapshots = le32(rec, 0);
+    // E saved the flight so far. The count at the start and the file's length tell it; the
+    // snapshots themselves are not read.
+    const std::string rec_start = first_bytes("previous.rec", 13);
+    ASSERT_EQ(rec_start.size(), 13u);
+    const int32_t snapshots = le32(rec_start, 0);
     EXPECT_GE(snapshots, 3);
-    EXPECT_EQ(rec.size(), 13u + static_cast<size_t>(snapshots) * 11436u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/previous.rec"),
+              13u + static_cast<size_t>(snapshots) * 11436u);
 
     // The options screen's prompt over the screen, and the calibration kept at exit: corners
     // 0 and 2,000, centre 1,000 on both axes, a dead band of 3/16 on each side.
